The connectivity description names the bonding method but says nothing about the coordination spheres the run is set to. A run over spheres 1 and 2 therefore reads exactly like one over the first sphere alone, although the two can give different ligands.

When the coordination spheres are set to anything other than just the first, the connectivity text should also name them after the method's own text, in the order they are set. This should hold for every method. Runs with only the first sphere, or with an empty list of spheres, must keep the text they have today.

`describe_connectivity` takes the run settings and works from `settings.connectivity`, the method name. Each method has its own text, and a name that matches no method is returned as it stands. None of these texts mentions `settings.coordination_spheres`, a list of integers in the same settings record whose default is `{1}`. Two runs that differ only in that list get the same description, even though the function is meant to say what decided an arrangement's atoms.

The spheres are a separate setting from the method, so I treat them separately in the code. The text for the method moves unchanged into a file-local function, `describe_connectivity_method`. `describe_connectivity` keeps its signature and joins that text to a second one, built by `describe_coordination_spheres`. The alternative is to append the spheres at each return, but then the same addition is repeated for every method, and a method added later could easily miss it. With a single join, the fallback for an unmatched name is covered as well.

The usual setting should not make the text longer. `describe_coordination_spheres` therefore returns an empty string when the list equals `{1}`, and the description is then exactly the method text. An empty list also gives an empty string, because there is no number to name and a heading followed by nothing would only confuse. In every other case the addition starts with a semicolon, which separates it from method texts that already contain colons and commas.

Take the `fixed_number` method with `d_min` at 0.5 and the spheres set to `{1, 2}`. Today the text ends in "0.500 Å or farther", the same ending as with `{1}`. With the new code it ends in "0.500 Å or farther; coordination spheres 1, 2", while `{1}` still ends in "0.500 Å or farther". The fallback behaves the same way: an unmatched method name "custom" with spheres `{2}` gives "custom" today and "custom; coordination sphere 2" afterwards. The heading is singular there because the list holds one number.

I print the numbers as the settings hold them, without sorting them, dropping repeats or folding neighbours into a range. A list `{3, 1}` reads "3, 1", so the reader sees the setting itself and not an interpretation of it. The list holds plain integers, so `std::to_string` is enough and no rounding is involved. The file now names `std::vector` and `std::size_t` itself, so I include `<vector>` and `<cstddef>` directly. The comment at the top of the file also has to mention the spheres, since it summarises what the text contains.

A caller notices one thing: the string is longer when the spheres are not the default. The fit listing puts this string into its output under the key "connectivity", so that value gains the addition while the key stays the same. Anything that compares the value with a fixed text for a run with other spheres would have to expect the longer form, and that still has to be checked. It also remains to be checked whether the sphere list has any effect when a run builds whole molecules. The new text reports the setting and does not claim what effect it had, so it stays correct either way.

Tests should pin the default first: with `{1}` and with an empty list, the result equals the method text with nothing after it. Then `{1, 2}` should end in "; coordination spheres 1, 2" and `{2}` in "; coordination sphere 2", which covers both the plural and the singular heading. A case with `{3, 1}` guards the order. One more case with an unmatched method name shows that the addition is made outside the choice of method and does not depend on which text was returned.

@@ -1,10 +1,15 @@
 /*
  * Turns the run's connectivity setting into readable text and lists the atoms an arrangement was
- * built from. For the automatic method, describe_connectivity and describe_automatic_choice both
+ * built from. Coordination spheres other than just the first are named after the method's text.
+ * For the automatic method, describe_connectivity and describe_automatic_choice both
  * call choose_automatic_bonding with the structure's atom data and whether it has symmetry
  * matrices. list_arrangement_atoms measures every atom from the first central atom.
  */
 #include "core/output/connectivity_description.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/base/text_forms.hpp"
 #include "core/structures/automatic_bonding.hpp"
@@ -12,7 +17,24 @@
 
 namespace morphalyst {
 
-std::string describe_connectivity(const RunSettings& settings, const StructureRecord& structure) {
+namespace {
+
+// The coordination spheres of the settings, worded to follow the method's text. The first sphere
+// alone is the usual case and gives an empty text, as does an empty list.
+std::string describe_coordination_spheres(const std::vector<int>& spheres) {
+    const std::vector<int> first_sphere_only{1};
+    if (spheres.empty() || spheres == first_sphere_only) return "";
+    std::string text = spheres.size() == 1 ? "; coordination sphere " : "; coordination spheres ";
+    // The numbers are written as the settings hold them, neither sorted nor merged.
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(spheres[i]);
+    }
+    return text;
+}
+
+// The connectivity method with its thresholds, without the coordination spheres.
+std::string describe_connectivity_method(const RunSettings& settings, const StructureRecord& structure) {
     const std::string& method = settings.connectivity;
     // The automatic choice depends on the structure's atom data and on whether it has symmetry
     // matrices, so the text varies by structure and not only by settings.
@@ -39,6 +61,14 @@
     return method;
 }
 
+}  // namespace
+
+std::string describe_connectivity(const RunSettings& settings, const StructureRecord& structure) {
+    // The spheres are set independently of the method, so they are added to every method's text.
+    return describe_connectivity_method(settings, structure) +
+           describe_coordination_spheres(settings.coordination_spheres);
+}
+
 std::string describe_automatic_choice(const RunSettings& settings, const StructureRecord& structure) {
     // Any method other than "automatic" yields an empty string, which callers can take to mean
     // there is no choice to show.
